The assembler tests leave gaps. The table of faulty texts checks values just past the limits for time, number, difficulty mask and stack depth, but no test checks that the last valid value on the near side is accepted and stored correctly. An assembler that refuses too early would therefore pass. Please cover those values, and a number below the signed 32-bit range, which must be refused. Jumps to a label further down should be covered too. Output that is refused or too short should show up as an ordinary test failure, not as reads outside the code.

The comment above the table of faulty texts says that several cases sit just past a limit, and it names the values: a time of 2147483648, the number 4294967296, the mask 256 and the stack reference `$-32`. Each of these proves that the assembler says no. Apart from the time case, where 2147483647 must be accepted on line 2 for the message to name line 3, none of them proves that it says yes one step earlier, so the tests hold the other limits from one side only.

That matters because an off-by-one error in a range check usually moves the limit inwards. Suppose the assembler refused every number above 2147483647. Then `wait 4294967296` would still give the expected ":2: cannot read" message and the table would still pass, although `wait 4294967295` would have stopped working. The same holds for a mask limit of 127 or a stack limit of 30 entries, apart from the wording of the messages.

The natural complement is a second table with the last accepted value for each limit. I want it to check the stored field and not only that assembly succeeds, because a value at the edge can be accepted and then truncated. The mask and the drop count are single bytes in the instruction header, which is where such a mistake would show.

Each row therefore needs a text, the expected opcode, the field to read and the expected value. The field differs from row to row: the time, the difficulty mask, the drop count or the first parameter. A small function pointer per row handles that, so one test body serves them all. Separate tests would repeat the same assembling and checking five times, and a struct with every header field would force me to state values that a row has no opinion on, such as the mask of an unmasked `wait`.

The values follow from what the tests and headers already say. For time, `2147483646:` followed by `+1:` must put the next `nop` at 2147483647; this also goes through the addition that the faulty case overflows. For the mask, `!255 nop` must store 255. For the stack, the existing comment gives 8 bytes an entry and 248 bytes for 31 entries, so `wait $-31` must store a drop count of 248.

Numbers have two ends. By default `parseInteger` takes values from the smallest `int32_t` to the largest `uint32_t`, so `wait 4294967295` should store the word 0xffffffff and `wait -2147483648` the word 0x80000000, which is 2147483648 read as unsigned. The faulty table covers only the upper end, so it also gets -2147483649. I expect the same ":2: cannot read" text there, since both numbers probably fail in the same parse.

The second gap is the direction of jumps. The current jump test uses a label that is already defined when `jmp` and `jnz` are read, so both offsets are negative. A label further down has to be filled in later, together with its time, which is a different path through any assembler. The header of the assembler describes a label as the offset of the next instruction and the time at that point, without requiring it to come first.

A short sub pins this down. At time 10, `jz done` takes 24 bytes. At time 15, `wait 1` takes 20 bytes and starts at 24, and `jmp done 7` starts at 44. At time 20 the label stands before a `nop` at 68. The `jz` must hold offset 68 and time 20, and the `jmp` must hold offset 24 and its written time of 7. I keep an instruction after the label because the load-time check wants jump targets on instruction starts.

The third weakness is what happens when the output is wrong. `assembleOrDie` reports a failure but still returns the bytes it got, and `firstSubCode` may return an empty vector. The call argument test and the unknown opcode test then build a `SptInstrInf` straight from `code.data()` without looking at the size. With empty code, `ins.paramCount()` reads through a pointer that points at no instruction, so the run can crash instead of reporting the cause.

`firstSubCode` itself has a similar hole. It expects `checkScriptImage` to succeed, but afterwards it looks only at whether `layout.subs` is empty. If the check refuses the file after it has recorded a sub, the offsets in that layout need not lie inside the file, yet they are used to form iterators. Whether the checker leaves such entries behind on failure still has to be checked, so the safe rule is to return empty code whenever the file is refused.

For reading an instruction I prefer one helper that returns it only when its header and its whole stated size lie inside the code. Otherwise the helper records a failure and returns an empty `SptInstrInf`, whose `operator bool` is false. The tests can then stop with `ASSERT_TRUE`. The helper itself cannot use `ASSERT`, for the reason the file already gives: it returns a result. `word` gets a similar range check, and `fword` inherits it.

For empty code, `word(code, 16)` at present reads four bytes at an address that belongs to no buffer. With the range check it reports that there is no word at byte 16 of 0 and returns 0. For sound code both versions return the same value, so no existing expectation changes. The call argument test also indexes single bytes of `code`, so it needs its size fixed first: a 16-byte header, 8 bytes for the name and four arguments of 8 bytes make 56.

I considered rewriting every test around a list of decoded instructions and decided against it. The fixed offsets are explained where they are used, and in the header and jump tests a size assertion already comes before the reads. Changing those tests would put checks that work at risk without covering anything new. The existing expectations therefore stay as they are, and the closing size check in the call argument test stays as well.

Two comments need to follow. The one at the top of the file speaks of a single table of faulty texts, and the one above that table lists the values past the limits, which now include -2147483649. It should also point to the table of accepted values, so that anyone who moves a limit finds both sides. The program itself is not touched, and every new expectation rests on documented behaviour or on figures these tests already use.

@@ -2,8 +2,9 @@
  * Assembles short script texts and checks the result byte by byte: the instruction header,
  * relative jumps, call arguments and opcodes the assembler has no entry for. The positive tests
  * pass the assembled file through checkScriptImage to locate the first sub, then read its code at
- * fixed offsets, where parameters begin 16 bytes into an instruction. A table of faulty texts
- * covers the messages given when assembly fails.
+ * fixed offsets, where parameters begin 16 bytes into an instruction. One table holds the last
+ * values inside the assembler's limits, another the faulty texts and the messages given when
+ * assembly fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 std::vector<uint8_t> firstSubCode(const std::vector<uint8_t>& file) {
     // The checker fills the layout, so this helper also requires the assembler's output to pass
     // the loader's own check. EXPECT is used because ASSERT cannot return from a function with a
-    // result; a layout without subs gives empty code.
+    // result; a refused file, whose layout cannot be relied on, gives empty code, and so does a
+    // layout without subs.
     SptFileLayout layout;
     std::string reason;
-    EXPECT_TRUE(checkScriptImage(file, &layout, &reason)) << reason;
-    if (layout.subs.empty()) {
+    bool ok = checkScriptImage(file, &layout, &reason);
+    EXPECT_TRUE(ok) << reason;
+    if (!ok || layout.subs.empty()) {
         return {};
     }
     const auto& sub = layout.subs[0];
@@ -31,7 +34,25 @@
     return {begin, begin + sub.codeSize};
 }
 
+// The instruction that starts at a byte offset of the code. When no whole instruction lies there
+// the test fails and the result is empty, which the caller checks before reading from it.
+SptInstrInf instrAt(const std::vector<uint8_t>& code, size_t at) {
+    if (at <= code.size() && code.size() - at >= kSptInstrHeaderSize) {
+        SptInstrInf ins(code.data() + at);
+        if (ins.size() >= kSptInstrHeaderSize && ins.size() <= code.size() - at) {
+            return ins;
+        }
+    }
+    ADD_FAILURE() << "no whole instruction at byte " << at << " of " << code.size();
+    return {};
+}
+
+// A word outside the code fails the test and reads as 0.
 uint32_t word(const std::vector<uint8_t>& b, size_t at) {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "no word at byte " << at << " of " << b.size();
+        return 0;
+    }
     return loadLeU32(b.data() + at);
 }
 float fword(const std::vector<uint8_t>& b, size_t at) {
@@ -88,12 +109,47 @@
     EXPECT_EQ(word(code, 60 + 20), 99u);
 }
 
+TEST(EclAssembler, JumpsReachLabelsFurtherDown) {
+    auto code = firstSubCode(assembleOrDie(R"(
+sub a
+    10:
+    jz done
+    +5:
+    wait 1
+    jmp done 7
+    +5:
+done:
+    nop
+)"));
+    // jz is at 0, wait at 24, jmp at 44 and nop, which the label names, at 68.
+    ASSERT_EQ(code.size(), 24u + 20 + 24 + 16);
+    SptInstrInf jz = instrAt(code, 0);
+    SptInstrInf jmp = instrAt(code, 44);
+    SptInstrInf target = instrAt(code, 68);
+    ASSERT_TRUE(jz);
+    ASSERT_TRUE(jmp);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(jz.opcode(), 13);
+    EXPECT_EQ(jz.time(), 10);
+    EXPECT_EQ(word(code, 16), 68u);
+    EXPECT_EQ(word(code, 20), 20u); // the label's time, known only after the jump
+    EXPECT_EQ(jmp.opcode(), 12);
+    EXPECT_EQ(jmp.time(), 15);
+    EXPECT_EQ(word(code, 44 + 16), 24u);
+    EXPECT_EQ(word(code, 44 + 20), 7u);
+    EXPECT_EQ(target.opcode(), 0);
+    EXPECT_EQ(target.time(), 20);
+}
+
 TEST(EclAssembler, CallArgumentsKeepTheirSourceTypeAndCast) {
     auto code = firstSubCode(assembleOrDie(R"(
 sub a
     call "b" 7 2.5 (f)3 (i)%-1
 )"));
-    SptInstrInf ins(code.data());
+    // A 16-byte header, 8 bytes for the sub name and four arguments of 8 bytes.
+    ASSERT_EQ(code.size(), 56u);
+    SptInstrInf ins = instrAt(code, 0);
+    ASSERT_TRUE(ins);
     EXPECT_EQ(ins.paramCount(), 5);
     // The sub name is parameter 0, so the fourth argument, the only variable, has bit 4.
     EXPECT_EQ(ins.varMask(), 1u << 4);
@@ -119,7 +175,8 @@
 
 TEST(EclAssembler, UnknownOpcodesTakeTheTypesTheyAreWrittenIn) {
     auto code = firstSubCode(assembleOrDie("sub a\n    ins_2000 1 2.0 $-9985 %-9981 \"s\"\n"));
-    SptInstrInf ins(code.data());
+    SptInstrInf ins = instrAt(code, 0);
+    ASSERT_TRUE(ins);
     EXPECT_EQ(ins.opcode(), 2000);
     // Bits 2 and 3, for the two variables; the numbers and the string leave theirs clear.
     EXPECT_EQ(ins.varMask(), 0xc);
@@ -130,6 +187,55 @@
     EXPECT_EQ(ins.stringAt(32).size(), 4u);
 }
 
+// A text of one instruction with the last value a limit allows, and the field that stores it.
+struct LimitText {
+    const char* name;
+    const char* text;
+    int opcode;
+    uint32_t (*field)(const SptInstrInf& ins);
+    uint32_t value;
+};
+void PrintTo(const LimitText& t, std::ostream* os) {
+    *os << t.name;
+}
+
+uint32_t timeField(const SptInstrInf& ins) {
+    return static_cast<uint32_t>(ins.time());
+}
+uint32_t maskField(const SptInstrInf& ins) {
+    return ins.difficultyMask();
+}
+uint32_t dropField(const SptInstrInf& ins) {
+    return ins.dropBytes();
+}
+uint32_t firstParameter(const SptInstrInf& ins) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ins.word(kSptInstrHeaderSize, &value));
+    return value;
+}
+
+class EclAssemblerLimit : public ::testing::TestWithParam<LimitText> {};
+
+TEST_P(EclAssemblerLimit, StoresTheLastValueInsideIt) {
+    auto code = firstSubCode(assembleOrDie(GetParam().text));
+    SptInstrInf ins = instrAt(code, 0);
+    ASSERT_TRUE(ins);
+    EXPECT_EQ(ins.size(), code.size()); // the only instruction
+    EXPECT_EQ(ins.opcode(), GetParam().opcode);
+    EXPECT_EQ(GetParam().field(ins), GetParam().value);
+}
+
+// The least number, -2147483648, is stored as the word 0x80000000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EclAssemblerLimit,
+    ::testing::Values(
+        LimitText{"Time", "sub a\n  2147483646:\n  +1:\n  nop\n", 0, timeField, 2147483647u},
+        LimitText{"GreatestNumber", "sub a\n  wait 4294967295\n", 23, firstParameter, 0xffffffffu},
+        LimitText{"LeastNumber", "sub a\n  wait -2147483648\n", 23, firstParameter, 0x80000000u},
+        LimitText{"Mask", "sub a\n  !255 nop\n", 0, maskField, 255u},
+        LimitText{"StackReference", "sub a\n  wait $-31\n", 23, dropField, 248u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadText {
     const char* name;
     const char* text;
@@ -151,8 +257,9 @@
 }
 
 // Several cases sit just past a limit: 2147483647 + 1 no longer fits a signed 32-bit time,
-// 4294967296 is 2 to the 32nd, and 256 needs a ninth mask bit. At 8 bytes an entry, $-32 would
-// drop 256 bytes where 31 entries drop 248.
+// 4294967296 is 2 to the 32nd, -2147483649 is one below the least signed 32-bit number, and 256
+// needs a ninth mask bit. At 8 bytes an entry, $-32 would drop 256 bytes where 31 entries drop
+// 248. The EclAssemblerLimit table holds the last value inside each of these limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, EclAssemblerError,
     ::testing::Values(
@@ -170,6 +277,7 @@
         BadText{"TimePastItsRange", "sub a\n  2147483647:\n  +1:\n",
                 ":3: time 2147483648 out of range"},
         BadText{"NumberPastItsRange", "sub a\n  wait 4294967296\n", ":2: cannot read"},
+        BadText{"NumberBelowItsRange", "sub a\n  wait -2147483649\n", ":2: cannot read"},
         BadText{"MaskPastItsRange", "sub a\n  !256 nop\n", ":2: bad difficulty mask"},
         BadText{"MaskAlone", "sub a\n  !3  # no instruction\n", ":2: a difficulty mask needs"},
         BadText{"StringBeginsALine", "sub a\n  \"nop\"\n", ":2: a line begins with a word"},
